In the crop wizard's file list, two pictures with the same file name from different folders look alike in the Name column, and a long path can be cut off in a narrow column. Hovering a name or path cell should show that picture's full path.

The `data` method answers only `Qt::DisplayRole` and `Qt::EditRole`; its first condition returns an empty variant for any other role. A view that asks for `Qt::ToolTipRole` when the mouse rests on a cell therefore gets nothing to show. That matters most in the "IMG_NAME" column, which holds just the last component of the path, so the folder has to be read from another cell. That other cell may itself be elided when the column is narrow.

The record already holds the full text under "Image_Path", so the model can answer the tool tip role directly. Setting tool tips from the widget that owns the table would duplicate knowledge of the column keys. I compare the key from `columnKeys()` rather than a column number, because the order of the columns is defined there. The number column keeps returning an empty variant, since its cell does not name a picture. A column past the keys gives the key "", which matches neither name, so it gets no tool tip either.

Take a record whose path is "/pics/sub/b.PNG" and whose name is "b.PNG". Today the name cell gives "b.PNG" for the display role and an empty variant for `Qt::ToolTipRole`. Afterwards the display role still gives "b.PNG", while the tool tip role gives "/pics/sub/b.PNG" for both the name cell and the path cell. If the path is later changed to "/other/c.tif", the next tool tip request on either cell returns that text, because it is read from the record each time and not stored separately.

The validity and row checks still have to come before the record is read, whichever role is asked for. The comment saying that only the display and edit roles carry text becomes false, so it has to be reworded, and the description at the top should mention the tool tip. A test should pin down the tool tip for the name and path cells, the empty variant for the number cell, and an empty variant for an unrelated role such as `Qt::DecorationRole`.

@@ -3,7 +3,8 @@
  * model's data and header calls. Columns map to map keys through columnKeys(), so the column
  * index, the key order and the header titles must stay in step. Rows are only ever appended one at
  * a time or dropped all together by clear(). Edits write the cell's text back under that column's
- * key.
+ * key. The name and path cells also give the record's whole path as their tool tip, so that a
+ * shortened path or two files of the same name can be told apart.
  */
 #include "imaging/CropBatchListModel.h"
 
@@ -75,11 +76,21 @@
 
 QVariant CropBatchListModel::data(const QModelIndex &index, int role) const
 {
-    // Only the display and edit roles carry text; any other role gets an empty variant.
-    if (!index.isValid() || index.row() >= count() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || index.row() >= count())
         return {};
+    const Record &r = m_records.at(index.row());
     // A column past the keys reads the key "", which no record holds, so it shows empty.
-    return m_records.at(index.row()).value(columnKeys().value(index.column()));
+    const QString key = columnKeys().value(index.column());
+    if (role == Qt::ToolTipRole) {
+        // Only the cells that name the picture have a tool tip.
+        if (key == QStringLiteral("IMG_NAME") || key == QStringLiteral("Image_Path"))
+            return r.value(QStringLiteral("Image_Path"));
+        return {};
+    }
+    // Besides the tool tip, only the display and edit roles carry text.
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
+        return {};
+    return r.value(key);
 }
 
 bool CropBatchListModel::setData(const QModelIndex &index, const QVariant &value, int role)
